Announcing a new or deleted unit to the computer opponents' agents is steered by a bare true/false flag. That flag is tested again at every step to choose between the army and the navy variant of a call. Each unit event number is also matched to its callback separately, wherever it is fired, so a mismatch in one branch would compile and go unnoticed. Please state what differs between armies and navies once for each kind, and have the moved, created and deleted announcements draw on it. What agents hear, and in which order, must not change.

The unit half of this code does the same thing twice, once for armies and once for navies, and chooses between them with a `bool army` parameter. `AnnounceNewUnit` tests that flag three times: when the holder takes the unit, when the created event is fired, and when the king takes a unit that is still free. `AnnounceDeletedUnit` tests it twice more, for the holder's Remove call and for the deleted event. The actual steps are few, but they are spread between these branches.

The flag also reads badly at the call site. `AnnounceNewUnit(navy, false)` only makes sense once one has looked up the parameter, and the argument name is the only hint that `false` means a navy. A copied line with the wrong literal would hand a fleet to `AddArmy`, and the compiler would accept it.

The second weakness is the pairing of event number and callback. `NotifyAISubscribers` takes an `int32_t` and a member function pointer, and every unit callback has the same type. Passing `AI_EVENT_ARMY_CREATED` together with `&CAISubscriber::OnNavyCreated` is therefore valid C++. Today the six unit pairs are written out in four functions, so checking them means reading all four.

I want one description per kind of unit. `SUnitEvent` holds a number and its callback, and `SUnitKind` holds three of those, for moved, created and deleted, plus the two `CAIAgent` member functions by which an agent takes a unit and lets it go. `kArmyKind` and `kNavyKind` are then two short tables with the same layout, and a wrong entry stands out when they are read one above the other.

With that in place, the announcing functions take a `const SUnitKind&` instead of the flag, and their branches disappear. `NotifyUnitEvent` passes both halves of an `SUnitEvent` on to `NotifyAISubscribers`, so the functions that announce a unit no longer have the chance to combine a number with a foreign callback. The order of the steps becomes easier to see as well, and that order is the part of these functions that really needs care.

I considered asking the unit itself, since `CUnit` offers `IsArmy()`. That would remove the parameter, but the branches would remain, or a lookup would have to replace them, and the entry points already state the kind in their names. A template on a bool would keep both the unreadable literal and the branching. Separate army and navy copies of each function would remove the flag at the price of duplicating the ordering rules and their comments, which is worse than what is there now.

I keep `NotifyAISubscribers` exactly as it is, because it is declared in the header and other code may call it. It still accepts any number with any unit callback, so a short comment above it should say that the two must belong together and that the unit announcements here take them from one `SUnitEvent`. I leave the country events alone. Each of them fires one fixed pair, and there is no army or navy variant to choose between.

Calling through member pointers does not change dispatch. `AddArmy`, `AddNavy`, `RemoveArmy` and `RemoveNavy` are virtual in `CAIAgent`, and a pointer to a virtual member function still reaches the override of the actual agent. The Add functions return a bool that today's calls ignore, and `(holder->*kind.add)(unit)` ignores it in the same way. Because Add and Remove differ in return type, swapping those two entries inside a table does not compile.

Take a new fleet that has no holder and that no subscriber takes during the walk. At present `AIOnNavyCreated` passes `false`, the holder block is skipped, the else branch fires `AI_EVENT_NAVY_CREATED` with `OnNavyCreated`, and a started king gets `AddNavy`. With the tables, `AIOnNavyCreated` passes `kNavyKind`, the holder step is skipped again, `kind.created` carries the same number and callback, and `kind.add` is `&CAIAgent::AddNavy`. The king receives the same call at the same point.

Now take an army that is held when it is deleted. Today the unit's agent pointer is set to null, the former holder gets `RemoveArmy`, and then `AI_EVENT_ARMY_DELETED` goes out with `OnArmyDeleted`. Under the new lines the pointer is cleared first as before, `kind.remove` resolves to `RemoveArmy`, and `kind.deleted` fires the same pair. The former holder still sees the unit without itself on it, because the `SetAIAgent(nullptr)` line keeps its place before the call.

The second read of the holder in `AnnounceNewUnit` has to stay between the event and the king. If a subscriber takes the unit during the walk, the early return keeps the king away from it, and only the form of the lines around that check changes. The comment in `AnnounceDeletedUnit` names `NotifyAISubscribers` as the call below it, so it should name `NotifyUnitEvent` instead. Its point still holds, since that helper goes straight on to `NotifyAISubscribers`.

The public entry points keep their names and signatures. Construction code calls `AIOnArmyCreated` and then `NotifyArmyMoved` for a new army, with the same sequence for a navy, and those calls compile and behave as before. The tables are `constexpr` and sit in the unnamed namespace, so they need no initialisation at start-up and add no name for other files to depend on.

What remains possible is a wrong entry in a table, because the compiler cannot know that `AI_EVENT_NAVY_MOVED` belongs to `OnNavyMoved`. A test should pin that down with an agent that records which callback it hears, subscribed to one unit event at a time, for both kinds and for moved, created and deleted. It should also check that a held unit reaches the matching Add or Remove function, that the holder finds no agent on the unit during Remove, and that a free unit goes to a started king only after the subscribers have heard of it. Some of this is probably covered by the existing event tests, which I still have to check.

@@ -17,6 +17,42 @@
 
 namespace {
 
+// A unit event: its number and the callback that belongs to the number, passed on together.
+struct SUnitEvent {
+    EAIEvent number;
+    void (CAISubscriber::*callback)(CUnit&);
+};
+
+// All that differs between announcing an army and announcing a navy.
+struct SUnitKind {
+    SUnitEvent moved;
+    SUnitEvent created;
+    SUnitEvent deleted;
+    // How an agent takes the unit, and how it lets go of it.
+    bool (CAIAgent::*add)(CUnit&);
+    void (CAIAgent::*remove)(CUnit&);
+};
+
+constexpr SUnitKind kArmyKind = {
+    {AI_EVENT_ARMY_MOVED, &CAISubscriber::OnArmyMoved},
+    {AI_EVENT_ARMY_CREATED, &CAISubscriber::OnArmyCreated},
+    {AI_EVENT_ARMY_DELETED, &CAISubscriber::OnArmyDeleted},
+    &CAIAgent::AddArmy,
+    &CAIAgent::RemoveArmy,
+};
+
+constexpr SUnitKind kNavyKind = {
+    {AI_EVENT_NAVY_MOVED, &CAISubscriber::OnNavyMoved},
+    {AI_EVENT_NAVY_CREATED, &CAISubscriber::OnNavyCreated},
+    {AI_EVENT_NAVY_DELETED, &CAISubscriber::OnNavyDeleted},
+    &CAIAgent::AddNavy,
+    &CAIAgent::RemoveNavy,
+};
+
+void NotifyUnitEvent(const SUnitEvent& event, CUnit& unit) {
+    NotifyAISubscribers(event.number, event.callback, unit);
+}
+
 // The king of the country's opponent on this machine, when it has started.
 CAIAgent* StartedKingOf(const CCountryTag& tag) {
     const CGameState* game = GetGameState();
@@ -31,45 +67,26 @@
     return nullptr;
 }
 
-void AnnounceNewUnit(CUnit& unit, bool army) {
-    if (CAIAgent* holder = unit.GetAIAgent()) {
-        if (army)
-            holder->AddArmy(unit);
-        else
-            holder->AddNavy(unit);
-    }
-    if (army)
-        NotifyAISubscribers(AI_EVENT_ARMY_CREATED, &CAISubscriber::OnArmyCreated, unit);
-    else
-        NotifyAISubscribers(AI_EVENT_NAVY_CREATED, &CAISubscriber::OnNavyCreated, unit);
+void AnnounceNewUnit(CUnit& unit, const SUnitKind& kind) {
+    if (CAIAgent* holder = unit.GetAIAgent()) (holder->*kind.add)(unit);
+    NotifyUnitEvent(kind.created, unit);
     // The holder is read again because a subscriber may have taken the unit during the walk, and
     // the king must not take it from that agent.
     if (unit.GetAIAgent()) return;
-    if (CAIAgent* king = StartedKingOf(unit.GetOwner())) {
-        if (army)
-            king->AddArmy(unit);
-        else
-            king->AddNavy(unit);
-    }
+    if (CAIAgent* king = StartedKingOf(unit.GetOwner())) (king->*kind.add)(unit);
 }
 
-void AnnounceDeletedUnit(CUnit& unit, bool army) {
+void AnnounceDeletedUnit(CUnit& unit, const SUnitKind& kind) {
     // The holder is remembered here because the unit's own pointer is cleared before the Remove
-    // call. NotifyAISubscribers below then finds no holder on the unit, so the former holder hears
+    // call. NotifyUnitEvent below then finds no holder on the unit, so the former holder hears
     // of the deletion through its Remove method, and through the deleted callback only if it
     // subscribed to the event.
     if (CAIAgent* holder = unit.GetAIAgent()) {
         // The holder sees the unit already without it.
         unit.SetAIAgent(nullptr);
-        if (army)
-            holder->RemoveArmy(unit);
-        else
-            holder->RemoveNavy(unit);
+        (holder->*kind.remove)(unit);
     }
-    if (army)
-        NotifyAISubscribers(AI_EVENT_ARMY_DELETED, &CAISubscriber::OnArmyDeleted, unit);
-    else
-        NotifyAISubscribers(AI_EVENT_NAVY_DELETED, &CAISubscriber::OnNavyDeleted, unit);
+    NotifyUnitEvent(kind.deleted, unit);
 }
 
 }  // namespace
@@ -79,6 +96,8 @@
     return game ? &game->GetAIEventLists() : nullptr;
 }
 
+// The number and the callback must belong together. The unit announcements in this file take both
+// from one SUnitEvent.
 void NotifyAISubscribers(int32_t event, void (CAISubscriber::*callback)(CUnit&), CUnit& unit) {
     // An agent that both holds the unit and subscribes to the event is called twice.
     if (CAIAgent* holder = unit.GetAIAgent()) (holder->*callback)(unit);
@@ -97,17 +116,17 @@
     if (CAIEventLists* lists = GetAIEventLists()) lists->Fire(event, callback, first, second);
 }
 
-void NotifyArmyMoved(CUnit& army) { NotifyAISubscribers(AI_EVENT_ARMY_MOVED, &CAISubscriber::OnArmyMoved, army); }
+void NotifyArmyMoved(CUnit& army) { NotifyUnitEvent(kArmyKind.moved, army); }
 
-void NotifyNavyMoved(CUnit& navy) { NotifyAISubscribers(AI_EVENT_NAVY_MOVED, &CAISubscriber::OnNavyMoved, navy); }
+void NotifyNavyMoved(CUnit& navy) { NotifyUnitEvent(kNavyKind.moved, navy); }
 
-void AIOnArmyCreated(CUnit& army) { AnnounceNewUnit(army, true); }
+void AIOnArmyCreated(CUnit& army) { AnnounceNewUnit(army, kArmyKind); }
 
-void AIOnNavyCreated(CUnit& navy) { AnnounceNewUnit(navy, false); }
+void AIOnNavyCreated(CUnit& navy) { AnnounceNewUnit(navy, kNavyKind); }
 
-void AIOnArmyDeleted(CUnit& army) { AnnounceDeletedUnit(army, true); }
+void AIOnArmyDeleted(CUnit& army) { AnnounceDeletedUnit(army, kArmyKind); }
 
-void AIOnNavyDeleted(CUnit& navy) { AnnounceDeletedUnit(navy, false); }
+void AIOnNavyDeleted(CUnit& navy) { AnnounceDeletedUnit(navy, kNavyKind); }
 
 void NotifyProvinceLost(const CCountryTag& previousOwner, CProvince& province) {
     if (!previousOwner.IsValid()) return;
